A later copy can hand its project to the running one while that copy is still starting. Today the project opens at once, in the middle of the start-up program, the carried project or the command line's project. It should wait until those have loaded and any open dialog has closed.

If the handed project is the one already on the command line, it should load once. One project may wait. A different second one should be refused, and the refusal message should mention this case. If a waiting project cannot be opened after all, the command area should say so.

The hand-over has two ends. A later copy calls `HandOver` with its project path and ends with 0 when the running copy accepts. The running copy calls `Listen` with a callback, which passes each handed path straight to `openRequested` together with `openLike`. That callback has no notion of whether this copy has finished starting.

This matters because `Listen` is called before the start-up sequence is even described in `tStartupFront`, and its requests are answered by the event loop. The start-up sequence is asynchronous: each of its steps starts when the previous one has ended, and the event loop runs in between. A request that arrives behind the splash form is therefore served between two steps, or during one of them.

The comment above `tStartupFront` states the intended order: the start-up program, the carried project and the start-up procedure first, then the command line's project, then typed lines. A handed project is the one participant that ignores this order. It can load before definitions it relies on exist, or be followed by a command-line project that the user asked for earlier.

Calling `Listen` later looks like the smallest remedy, but it makes things worse. A copy started meanwhile finds nobody listening, concludes that it is the first one and runs on its own, which breaks the single-copy rule. Refusing everything during start-up keeps the rule but loses the project of a user who simply opened a file a moment too early. So I keep listening from the same point and let the request wait.

The waiting needs a little state, so I put it in a small class, `tHandedProjects`, in the unnamed namespace. It holds the command line's path, the `tProcessStart` that `openLike` used to be, the commander, one optional waiting path and a flag for the end of start-up. `Take` answers requests. Once the flag is set it forwards to `openRequested` with the same arguments as now, so requests after start-up are treated as they are today.

I considered a queue of waiting projects. Releasing several at once would start their loads side by side, which is the very kind of overlap this change is meant to end, and `openRequested` returns only a bool, so I have no end of a load to chain on. One waiting project avoids that. A different second project gets false, which the later copy already turns into a message and exit status 1. That message lists its reasons in parentheses, so it gains the new one.

Impatient repeated opening deserves care. Suppose this copy was started with `/work/house.zxp` and a second copy hands over the same path during start-up. Under the present lines the callback opens it immediately, and the command line's own load of the same file still takes place, so it loads twice. Under the new lines `Take` sees that the path equals `commandLineProject_`, stores an empty request and returns true. The project then loads once, from the command line.

Now take a copy started without a project that receives `/work/garden.zxp`, then an empty request, then `/work/pond.zxp`, all during start-up. Today each goes to `openRequested` on arrival. With the change the first is stored and accepted, the empty one is accepted without disturbing it, and the third is refused because a different project waits. Repeating `/work/garden.zxp` is accepted too, and it still opens once.

An empty request carries no project, and `openRequested` probably just brings the window forward for it. I keep it in the same slot when nothing else waits, so it is still delivered afterwards, and a real project may replace it. For the path comparison to work, both sides have to be formed the same way. I therefore move the `std::filesystem::absolute` step into `wholeProjectPath` and use its result both for `HandOver` and for the command line's path. The handed text itself stays what it is today.

The right moment for release is where the command runner starts, because `startRunner` is the step that follows the command line's project when there is one. I do not call `openRequested` directly from there. The comment on `openProjectThen` says that a completion routine may not take the interpreter lock on the window thread, and `openRequested` probably needs it. A zero-delay `QTimer::singleShot` brings the call back to the event loop, the same setting in which requests are answered today.

The flag is set only when that timer fires, not when it is armed. Otherwise a request arriving between the two moments would overtake the one that has waited longer. Start-up code can also leave a dialog open, and a running copy refuses requests during a dialog. The project has already been accepted by then, so I check `QApplication::activeModalWidget()` and look again every 200 milliseconds until the dialog is gone.

One refusal can remain: the existing message also names a project in another Logo language. The later copy has ended with 0 by that time and cannot report anything. `OpenWaiting` therefore writes an error with the path to the command area when `openRequested` returns false for a real project. An empty request that is refused has nothing to report and stays quiet.

Files named on the command line are run by the command runner itself, like typed lines, so a released project meets them the way any handed project does now. I leave that alone, since the runner gives no sign of when its files are finished. As for lifetime, the timers capture `this`, which is safe because `handedProjects` is a local of `runWindow` and lives while its event loop runs. All of it stays on the window thread, so the class needs no lock.

A test should drive requests before and after the end of start-up. It should pin down that a project handed early opens after the command line's project, that the command line's own project loads once, and that a different second project is refused with exit status 1. It should also cover a start-up procedure that leaves a message box open, where the project opens after the box closes, and a project that is finally refused, whose path then appears in the command area.

@@ -3,11 +3,14 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QSplashScreen>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/environmentSetUp.h"
 #include "app/environmentWindowsFront.h"
@@ -49,6 +52,8 @@
 tEnvironmentWindow* mainWindow = nullptr;
 // How long a later copy waits for each step of the hand-over to the running one.
 constexpr int kHandOverMilliseconds = 2000;
+// How often a project that waited for start-up looks whether the dialog in its way has closed.
+constexpr int kDialogWatchMilliseconds = 200;
 
 // "bye", or the close button when no "onErase" handler of the window object objects: the
 // program ends at once, whatever the
@@ -61,6 +66,14 @@
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(0);
+}
+
+// A project as the copies name it to each other: its absolute path, empty for none.
+std::string wholeProjectPath(const std::string& project)
+{
+    if (project.empty()) return std::string();
+    std::error_code unresolved;
+    return std::filesystem::absolute(project, unresolved).string();
 }
 
 // Processes started without a commander (events, key menus) report in message boxes.
@@ -95,6 +108,70 @@
     tLogoprocess::Start<tdotLoadProcess>(std::move(start));
 }
 
+// The projects later copies hand to this one. Requests are answered from the event loop, which
+// already runs while the start-up sequence and the project of the command line load one after
+// the other; a project opened then would run into them. So it waits until they have ended, and
+// opens in the main object, reporting to the command area. Only one project waits: several let
+// go together would run into each other. Used on the window thread; outlives the event loop.
+class tHandedProjects {
+public:
+    tHandedProjects(std::string commandLineProject, tLogoRef<tlogoobject> startObject,
+                    std::shared_ptr<tWindowCommander> commander)
+        : commandLineProject_(std::move(commandLineProject)), commander_(std::move(commander))
+    {
+        like_.startObject = std::move(startObject);
+        like_.commander = commander_;
+    }
+    tHandedProjects(const tHandedProjects&) = delete;
+    tHandedProjects& operator=(const tHandedProjects&) = delete;
+
+    // The answer to a later copy: whether its project (empty for none) is opened, now or once
+    // start-up is over.
+    bool Take(const std::string& handed)
+    {
+        if (startUpOver_) return openRequested(mainWindow, handed, like_);
+        const bool projectWaits = waiting_ && !waiting_->empty();
+        if (projectWaits) return handed.empty() || handed == *waiting_;
+        // The project of the command line is opened anyway; asking for it again adds nothing.
+        waiting_ = handed == commandLineProject_ ? std::string() : handed;
+        return true;
+    }
+
+    // Everything start-up loads has ended. This is called from completion routines, where the
+    // window thread may not take the interpreter lock, so the waiting project is opened from
+    // the event loop, as one that arrives later is.
+    void StartUpOver() { OpenWaitingAfter(0); }
+
+private:
+    void OpenWaitingAfter(int milliseconds)
+    {
+        QTimer::singleShot(milliseconds, mainWindow, [this] { OpenWaiting(); });
+    }
+
+    void OpenWaiting()
+    {
+        // The later copy was told that its project opens: a dialog left open by start-up only
+        // delays it.
+        if (waiting_ && QApplication::activeModalWidget()) {
+            OpenWaitingAfter(kDialogWatchMilliseconds);
+            return;
+        }
+        startUpOver_ = true;
+        if (!waiting_) return;
+        const std::string project = std::move(*waiting_);
+        waiting_.reset();
+        if (openRequested(mainWindow, project, like_) || project.empty()) return;
+        // The later copy has ended by now, so the refusal is told here.
+        commander_->Write(tOutputKind::kError, "The project handed over during start-up cannot be opened here:\n" + project + "\n");
+    }
+
+    const std::string commandLineProject_;
+    const std::shared_ptr<tWindowCommander> commander_;
+    tProcessStart like_;
+    std::optional<std::string> waiting_;  // empty text: a request without a project to open
+    bool startUpOver_ = false;
+};
+
 }  // namespace
 
 int runWindow(int& argc, char** argv, const std::string& project, const std::vector<std::string>& files)
@@ -103,16 +180,14 @@
     // One copy per instance identifier unless the program's parameters allow several: a later
     // copy hands its project to the running one and ends before it shows anything.
     const tParameterBlock parameters = embeddedParameterBlock();
+    const std::string projectPath = wholeProjectPath(project);
     std::unique_ptr<tSingleCopy> singleCopy;
     if (!parameters.severalCopies) {
         singleCopy = std::make_unique<tSingleCopy>(parameters.instanceId);
-        std::error_code unresolved;
-        const std::filesystem::path projectPath =
-            project.empty() ? std::filesystem::path() : std::filesystem::absolute(project, unresolved);
         bool accepted = false;
-        if (singleCopy->HandOver(projectPath.string(), kHandOverMilliseconds, &accepted)) {
+        if (singleCopy->HandOver(projectPath, kHandOverMilliseconds, &accepted)) {
             if (accepted) return 0;
-            std::fprintf(stderr, "zembrix: the running copy cannot open it now (a dialog is open there, or the project is in another Logo language)\n");
+            std::fprintf(stderr, "zembrix: the running copy cannot open it now (it is still starting and another project waits, a dialog is open there, or the project is in another Logo language)\n");
             return 1;
         }
     }
@@ -172,15 +247,18 @@
 
     auto start = std::make_shared<tProcessStart>(std::move(environment.lineRunnerStart));
     start->name = "@commandarea";
-    // A project handed over by a later copy opens in the main object, reporting here.
-    auto openLike = std::make_shared<tProcessStart>();
-    openLike->startObject = start->startObject;
-    openLike->commander = commander;
-    if (singleCopy && !singleCopy->Listen([openLike](const std::string& handed) { return openRequested(mainWindow, handed, *openLike); }))
+    // Later copies are answered from now on, so that none of them runs on its own; what they
+    // hand over during start-up waits for its end.
+    auto handedProjects = std::make_shared<tHandedProjects>(projectPath, start->startObject, commander);
+    if (singleCopy && !singleCopy->Listen([handedProjects](const std::string& handed) { return handedProjects->Take(handed); }))
         std::fprintf(stderr, "zembrix: later copies cannot reach this one; they will run on their own\n");
-    auto startRunner = [start, files] { tLogoprocess::Start<tCommandRunner>(std::move(*start), files); };
+    auto startRunner = [start, files, handedProjects] {
+        tLogoprocess::Start<tCommandRunner>(std::move(*start), files);
+        handedProjects->StartUpOver();
+    };
     // The start-up program, a project the program carries and the window's start-up procedure
-    // come first; the project of the command line, and then typed lines, follow them.
+    // come first; the project of the command line, and then typed lines, follow them. A project
+    // that a later copy handed over meanwhile opens once the typed lines are being read.
     tStartupFront front;
     front.mainWindow = windowObject;
     front.receivers = start->receivers;
